While a test waits in `ProcessEventsUntil` or `ProcessEventsFor` and no events are pending, the loop spins and keeps a processor core fully busy, taking time from worker threads and tests running in parallel. Waiting should use almost no processor time, while events are still handled promptly.

Both loops call `QApplication::processEvents(QEventLoop::AllEvents, kPollMilliseconds)`. The second argument reads like a pause of 5 ms, but it is only an upper bound: this overload returns as soon as no events are pending. In an idle application each round therefore ends at once, and the loop spins on `clock.elapsed()` or `done()`. Callers pass values such as 300 to `ProcessEventsFor`, and `ProcessEventsUntil` often waits for work that probably happens elsewhere, so the spinning competes with the very thing the test waits for.

The thread should sleep until an event arrives, which is what `QEventLoop::WaitForMoreEvents` does. The overload with a time limit ignores that flag, so I need the one without a limit, and that one could block for ever if no event comes. A local `QTimer` with an interval of `kPollMilliseconds` bounds the sleep. It also covers a `done()` condition that changes without any event in this thread. A fixed sleep between rounds would be simpler, but it would delay events that arrive meanwhile. Running a nested `QEventLoop` would raise the loop level and could change when `deleteLater()` takes effect, which the comment in `ProcessEventsUntil` shows to be a delicate point.

After the waiting pass I keep the present bounded call, so events posted by the first pass are still handled in the same round. The explicit `sendPostedEvents` for `DeferredDelete` stays after each round, and so do the time-out check and its result. When events are already pending, the first pass does not need to sleep.

With an idle application, `ProcessEventsFor(300)` now runs as many rounds as the processor manages in 300 ms; afterwards it runs about 60, one per timer tick. `ProcessEventsFor(10)` goes from constant spinning to about two rounds, and may return a few milliseconds late. `ProcessEventsFor(0)` still processes nothing. A condition set without an event is noticed up to about 5 ms later than today. A test could pin down that `ProcessEventsUntil` returns true for a flag set by another thread that posts no event.

@@ -14,6 +14,17 @@
 constexpr int kPollMilliseconds = 5;
 // Guards a hang only: a loaded machine may take many seconds for what a test waits on.
 constexpr int kLimitMilliseconds = 60000;
+
+// Sleeps until there is an event, then handles what is pending. With a time limit, processEvents()
+// returns at once when nothing is pending, so a loop around that call alone would keep a core busy.
+void WaitAndProcessEvents() {
+    // Ends the sleep when no other event comes: what a test waits on may change without one.
+    QTimer wake;
+    wake.start(kPollMilliseconds);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Handles what the first pass posted.
+    QApplication::processEvents(QEventLoop::AllEvents, kPollMilliseconds);
+}
 
 // A window that the test's action left open (a button that did nothing, a box that failed to close
 // itself) would keep its modal loop, and the test, running for ever: after the limit it fails the test
@@ -74,7 +85,7 @@
         if (clock.elapsed() > kLimitMilliseconds) {
             return false;
         }
-        QApplication::processEvents(QEventLoop::AllEvents, kPollMilliseconds);
+        WaitAndProcessEvents();
         // A test runs outside any event loop, where deleteLater() would never be carried out.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -85,7 +96,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
-        QApplication::processEvents(QEventLoop::AllEvents, kPollMilliseconds);
+        WaitAndProcessEvents();
     }
 }
 
